When the dark focus page is in view and has faded, the focus controls beside it do not bring it back. Tapping the rail's focus glyph only asks for a tab that is already selected, and bringing the pointer onto that glyph or onto the small focus card in the side column has no effect on the page. A user who reaches for these controls still faces a dimmed page. Tapping the glyph, or moving the pointer onto the glyph or the card, should wake the faded page. Nothing should be woken when the focus tab is out of view or the page has not faded.

The rail glyph is built with a tap callback that calls FocusDark::open() and does nothing else. That call asks the shell to show the focus tab and counts one ask. It is the right answer while another tab is in view. When the focus tab is already selected, the request leads to a state the shell is already in, so a faded page most likely stays faded. The side card is created as a plain FocusMini, with nothing attached that links the pointer on it to the page.

FocusDark already has the two pieces of state this needs. inView() tells whether the focus tab is the selected one, and hush() tells how far the dark page has faded, from 0 to 1. It also has wake(), which asks a hushed page to come back. The focus page uses this for the pointer moving over it or pressing on it, but the glyph and the card lie outside that page, so its own handling probably never sees them. The dark page can appear beside them because the page is drawn in a phone-sized frame when the computer's lock is in use, even in a wide window.

I put the condition in one helper, wakeFadedPage(), which calls FocusDark::wake() only when the focus tab is in view and hush() is above 0. Calling wake() unconditionally would be shorter, but every wake is counted and signalled. Pointer traffic over the glyph would then produce wakes with no faded page to receive them. With the condition in the helper, the tap and the pointer handling cannot drift apart on what counts as faded.

The tap keeps its present meaning and gains one step. tapRailGlyph() first calls FocusDark::open() and then wakeFadedPage(). The order matters: if the shell answers the ask synchronously, inView() is already true by the time the helper reads it, so a tap from another tab that lands on a still faded page wakes it too. Whether the shell always answers synchronously still has to be checked. If it does not, a tap from another tab simply behaves as it does today, and the case where the tab is already in view does not depend on it.

For the pointer I use a small event filter object, FadedPageWaker, installed on the widget it is given. The alternative is to override enterEvent in RunningGlyph and FocusMini, but that would make both widgets know about waking a page they do not own. The makers are where the glyph is already tied to FocusDark, through its tap callback and its inViewChanged connection, so this tie belongs there as well. The filter has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

The filter reacts to QEvent::Enter and to nothing else. Qt sends Enter to a widget when the pointer comes onto it or onto one of its children from outside, and does not repeat it while the pointer wanders between those children. Both widgets are largely covered by child buttons, so mouse moves would mostly go to the children and would need tracking switched on for each of them. One Enter per visit is enough to show that the user is reaching for the control. If the page fades while the pointer already rests on the glyph, there is no new Enter, and there the tap does the work.

The filter must not change how the widgets behave. It passes each event on to QObject::eventFilter, which returns false, so the glyph and the card still receive their Enter events and keep any hover look they have. Lifetime is simple too: the filter is a child of the widget it watches, so it is deleted together with that widget. This follows the same idea as the inViewChanged connection, which ends with the glyph because the glyph is its context.

Take the focus tab in view with hush() at 0.8. Under the present lines, a tap on the glyph raises asks() by one and leaves wakes() as it was, and moving the pointer onto the glyph or the card changes neither count. Under the new lines, the same tap raises asks() by one and wakes() by one, and the pointer coming onto either widget raises wakes() by one. With hush() at 0, the tap still raises only asks(), and the pointer raises nothing. With hush() at 0.8 but another tab in view, the pointer coming onto the card also raises nothing.

A real click with the mouse can call wake() twice: once when the pointer arrives, and again on the tap if hush() has not yet returned to 0. I accept that, because a second wake asks for the same thing as the first. Suppressing it would need extra state that could go stale. The glyph's initial selection still comes from inView(), and later changes still arrive through the same signal.

A test should build the glyph and the card through makeShellPlace after installing the makers, set inView and hush through FocusDark, and compare asks() and wakes() before and after. It should send an Enter event to each widget with hush above 0, with hush at 0, and with the tab out of view, and it should tap the glyph in the first two states. Because FocusDark is shared by the whole process, the test should compare differences in the counts and put inView and hush back afterwards.

@@ -2,9 +2,15 @@
  * Registers the functions that build or open screens, so that callers reach them through a
  * registry and not through the screen classes. Shell places get widget factories, the settings get
  * links to the routines, and start scenes get openers. A flag kept for the whole process makes
- * repeated calls do nothing unless the caller forces them.
+ * repeated calls do nothing unless the caller forces them. The rail's glyph and the side column's
+ * focus card are also tied to the dark focus page here, so that reaching for them wakes a faded
+ * page.
  */
 #include "app/ui/root/ScreenMakers.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "app/ui/focusparts/FocusDark.h"
 #include "app/ui/nav/ShellPlaces.h"
@@ -28,20 +34,54 @@
 
 namespace {
 
+// Wakes the dark focus page if it is in view and has faded. In any other state this does nothing,
+// because every wake is counted and signalled, and there would be no faded page to receive it.
+void wakeFadedPage() {
+  if (!FocusDark::inView() || FocusDark::hush() <= 0) return;
+  FocusDark::wake();
+}
+
+// A tap on the rail's glyph: shows the focus tab, and wakes its page if that has faded. The ask
+// comes first, so that a page it brings into view is woken too.
+void tapRailGlyph() {
+  FocusDark::open();
+  wakeFadedPage();
+}
+
+// Wakes a faded page when the pointer comes onto the watched widget, which lies beside the page
+// and not on it. A child of that widget, so it is deleted together with it.
+class FadedPageWaker : public QObject {
+ public:
+  explicit FadedPageWaker(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Enter also comes when the pointer lands on a child of the widget, and only once per visit.
+    if (event->type() == QEvent::Enter) wakeFadedPage();
+    // The widget still gets the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 void installFocusScreens() {
   setShellPlaceMaker(ShellPlace::Overview,
                      [](QWidget* parent) -> QWidget* { return new overview::FocusHomeScreen(parent); });
   setShellPlaceMaker(ShellPlace::FocusPage, [](QWidget* parent) -> QWidget* { return new FocusPage(parent); });
-  setShellPlaceMaker(ShellPlace::SideFocus, [](QWidget* parent) -> QWidget* { return new FocusMini(parent); });
+  setShellPlaceMaker(ShellPlace::SideFocus, [](QWidget* parent) -> QWidget* {
+    auto* mini = new FocusMini(parent);
+    new FadedPageWaker(mini);
+    return mini;
+  });
   // The rail's glyph asks the shell for the focus tab and is selected while
-  // that tab is in view.
+  // that tab is in view. A tap on it, or the pointer coming onto it, wakes a
+  // faded page.
   setShellPlaceMaker(ShellPlace::RailGlyph, [](QWidget* parent) -> QWidget* {
     // Starts with the present state, because the signal below reports only later changes.
-    auto* glyph = new RunningGlyph([] { FocusDark::open(); }, FocusDark::inView(), parent);
+    auto* glyph = new RunningGlyph([] { tapRailGlyph(); }, FocusDark::inView(), parent);
     // The glyph is the connection's context, so the connection ends when the glyph is deleted and
     // the lambda never touches a dead widget.
     QObject::connect(&FocusDark::instance(), &FocusDark::inViewChanged, glyph,
                      [glyph] { glyph->setSelected(FocusDark::inView()); });
+    new FadedPageWaker(glyph);
     return glyph;
   });
   setShellPlaceMaker(ShellPlace::TabBarLight, [](QWidget* parent) -> QWidget* { return new FocusLight(50, parent); });
